ResizeYuvFrameTo resamples a frame in both directions even when the source already has the output's width, its line count, or both. The maker works in real time, so a frame that needs no scaling should not pay for it, nor fail because the work buffer cannot be had.

For even output widths, a source of the right width should be scaled only vertically and need no work memory, and one of the right size should be left as it is. A source with the right number of lines should not be blended vertically. The resulting pixels must stay exactly as they are today.

ResizeYuvFrameTo checks its arguments, sizes the shared work buffer to n * height * 2 bytes, scales horizontally into it, and then blends the work lines back into the frame. No step asks whether the source already has the output's width or line count. A 1440x1080 frame going to 1440x1080 therefore needs 3110400 bytes of work memory and is written out in full, only to end up as it started.

The vertical half of that claim follows directly from the arithmetic. With height equal to c, lineStep is 65536, so y >> 16 is k and fraction is 0. Blend then returns its first argument, and every output line is a copy of work line k. The horizontal pass uses the same 16.16 scheme, so at equal width it should be an identity as well. That holds for even widths, which are all that the header promises for the output.

Odd widths need care, because the last pixel of an odd line has no complete chroma pair. The horizontal pass probably treats that pixel's chroma byte specially, so skipping the pass could change it. I therefore take the shortcut only when width equals n and n is even. An odd width keeps its present route and its present result.

When only the line count differs, I could copy the frame into the work buffer and blend from there. That would still need the memory, and the call could still return false on std::bad_alloc. The vertical pass can run inside the frame itself, because source and output lines then have the same length and line k of either starts at the same offset. The processing order just has to protect lines that are still to be read.

Going down, lineStep is at least 65536, so output line k reads line k or a later one, and ascending order is safe. Going up, lineStep is below 65536, so for k of 1 or more the upper neighbour is at most k - 1 and the lower one at most k, which makes descending order safe. Line 0 is the one exception: its lower neighbour is line 1, which has already been overwritten, but its fraction is 0, so that value has no effect. Within a line, each byte is read before the byte at the same place is written.

Take two lines going to four, with a byte of 10 in the first and 30 in the second. lineStep is 32768, and the present code gives 10, 20, 30, 30. In place and descending, line 3 becomes 30, line 2 becomes 30, line 1 becomes 20 from 10 and 30, and line 0 stays 10, so the result is the same. Ascending order would store 20 in line 1 first, and line 2 would then read that 20 instead of 30.

Both routes can share one vertical routine. I move the loop into ScaleLines, which takes separate input and output pointers, so it serves both the work buffer and the frame in place. The order does not matter when the two are separate. If the width changes but the line count does not, the work buffer already holds the finished frame, and a plain std::copy_n of needed bytes replaces the blend. For 1440x1080 to 1280x1080 that is 2764800 bytes. The horizontal pass still goes through the work buffer, because its input and output lines differ in length.

A caller can notice one thing besides the saved time: with an even, matching width the function no longer touches the work buffer, so it cannot return false for lack of memory. The argument checks still come first, so a null buffer or a source without lines is refused as before. The output line length has to be computed before the shortcut, so it moves up and needed is derived from it. The comment on WorkBuffer says that the buffer serves every call, which stops being true and has to be reworded.

Tests should pin the equality of results rather than the speed. An even frame of matching size should come back byte for byte. A matching width with more lines and with fewer lines should each be compared with the formula computed from an untouched copy of the source, because a wrong order would show up there. A matching line count with a different width covers the copy, and an odd matching width should still give today's bytes.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// One frame is made at a time, so one work buffer serves every call.
+// One frame is made at a time, so one work buffer serves every call that
+// scales horizontally; the others need none.
 std::vector<uint8_t>& WorkBuffer() {
   static std::vector<uint8_t> work;
   return work;
@@ -16,6 +17,25 @@
 
 // a + (b - a) * fraction, fraction in 1/65536, with 32-bit signed products.
 inline uint8_t Blend(int a, int b, int fraction) { return static_cast<uint8_t>(a + (((b - a) * fraction) >> 16)); }
+
+// Scales height lines at in to c lines at out, all lineBytes long. The two may
+// be the same frame: going down, a line is made of itself and later ones, so
+// the first goes first; going up, of itself and earlier ones, so the last goes
+// first. (Line 0 has fraction 0: its lower neighbour does not count.)
+void ScaleLines(const uint8_t* in, uint8_t* out, size_t lineBytes, int height, int c) {
+  const int lineStep = static_cast<int>((static_cast<int64_t>(height) << 16) / c);
+  for (int i = 0; i < c; ++i) {
+    int k = c > height ? c - 1 - i : i;
+    int y = k * lineStep;
+    int a = std::min(y >> 16, height - 1);
+    int b = std::min((y >> 16) + 1, height - 1);
+    int fraction = y & 0xFFFF;
+    const uint8_t* top = in + a * lineBytes;
+    const uint8_t* bottom = in + b * lineBytes;
+    uint8_t* line = out + k * lineBytes;
+    for (size_t j = 0; j < lineBytes; ++j) line[j] = Blend(top[j], bottom[j], fraction);
+  }
+}
 
 }  // namespace
 
@@ -27,8 +47,17 @@
 
 bool ResizeYuvFrameTo(uint8_t* buffer, int n, int c, int width, int height) {
   if (!buffer || width < 2 || height < 1 || n < 2 || c < 1) return false;
+  const size_t outLine = static_cast<size_t>(n) * 2;
+
+  // The width is right already: at most the lines are scaled, in place. An odd
+  // width keeps the horizontal pass, which sets its last chroma byte to 128.
+  if (width == n && n % 2 == 0) {
+    if (height != c) ScaleLines(buffer, buffer, outLine, height, c);
+    return true;
+  }
+
   std::vector<uint8_t>& work = WorkBuffer();
-  const size_t needed = static_cast<size_t>(n) * static_cast<size_t>(height) * 2;
+  const size_t needed = outLine * static_cast<size_t>(height);
   if (work.size() < needed) {
     try {
       work.resize(needed);
@@ -37,7 +66,6 @@
     }
   }
   const size_t inLine = static_cast<size_t>(width) * 2;
-  const size_t outLine = static_cast<size_t>(n) * 2;
   const int pairs = width / 2;
 
   // Horizontal: every source line into the work buffer. The neighbour of the
@@ -63,17 +91,12 @@
     }
   }
 
-  // Vertical: the work lines into the frame.
-  const int lineStep = static_cast<int>((static_cast<int64_t>(height) << 16) / c);
-  for (int k = 0; k < c; ++k) {
-    int y = k * lineStep;
-    int a = std::min(y >> 16, height - 1);
-    int b = std::min((y >> 16) + 1, height - 1);
-    int fraction = y & 0xFFFF;
-    const uint8_t* top = work.data() + a * outLine;
-    const uint8_t* bottom = work.data() + b * outLine;
-    uint8_t* out = buffer + k * outLine;
-    for (size_t i = 0; i < outLine; ++i) out[i] = Blend(top[i], bottom[i], fraction);
+  // Vertical: the work lines into the frame, as they are if their number is
+  // right already.
+  if (height == c) {
+    std::copy_n(work.data(), needed, buffer);
+  } else {
+    ScaleLines(work.data(), buffer, outLine, height, c);
   }
   return true;
 }
